When the UI is painted over a screen picture, a blank button or icon should get its name as a caption unless it already has a label or artwork. That check also counts things that are never painted: labels and pictures faded out by a canvas group, those under a nested canvas that is switched off, a mask's hidden graphic, fully transparent pictures and textures without pixels. Such a button then appears unnamed, and an input field can lose its text the same way. Only labels and pictures that are painted should count, so the picture stays readable.

`Visit` decides what is painted, while `ArtworkUnder` and `Shows` decide whether an item still needs a caption. All three should agree on what is on the picture, but each works it out separately. `Visit` skips an object that is not active, and it skips the whole subtree of a `Canvas` that is not enabled. It also leaves out the graphic of an enabled `Mask` without `showMaskGraphic`, and any item whose rectangle is not finite. The two checks collect components with `GetComponentsInChildren`, which respects the active flag and none of those other rules.

Alpha is the second mismatch. `Draw` and `DrawTexts` multiply a graphic's colour alpha by `CanvasGroup::Alpha` before painting. `Shows` looks only at `text->color.a > 0`, without the group's share. `ArtworkUnder` looks at no alpha at all, so a picture whose own colour is fully transparent still counts as artwork.

The result is an unnamed box on the picture. `Visit` calls `Caption` only when `ArtworkUnder` returns false, and `Caption` probably asks `Shows` with an empty string whether any label is there. If either check finds something that nobody can see, the name is withheld and nothing takes its place.

Take a button with a blank image and a child `Text` that says "Play", with `color.a` at 1, inside a `CanvasGroup` of alpha 0. Today the label is handed on with alpha 1 * 0 = 0, so it does not appear. `Shows` nevertheless sees 1 > 0 and returns true, and the button stays bare. With the group's alpha included, the product is 0, `Shows` returns false, and the caption can be set.

The mask case goes through the other check. Suppose the button has a child with a 64 by 64 sprite and a `Mask` whose `showMaskGraphic` is false. The sprite has 4096 pixels, more than the 256 that `IsArtwork` compares with, so `ArtworkUnder` returns true today although `Visit` never draws that sprite. Once the check follows the same rule as the painting, the child is not drawn, and its sprite no longer suppresses the caption.

Input fields suffer in a similar way. `DrawTexts` drops the field's own text when `Shows(go, field->text)` returns true, because a label is then supposed to carry it already. If that label sits under a switched-off nested canvas or in a group of alpha 0, neither copy appears. Correcting `Shows` corrects this too, and the condition in `DrawTexts` can stay as it is.

I could add the missing conditions to both checks one by one, but that would leave three versions of the same rules, and drifting apart is exactly what went wrong here. I prefer to move the rules out of `Visit` into `StandingOf`, which says whether an item is reached, whether its own graphics are drawn, whether it masks its children, and where it lies. `Visit` then paints by that answer, and a small recursive search, `AnyDrawn`, uses the same answer for both checks.

For alpha I want a single definition as well. `TintOf` returns a graphic's colour with the group alpha multiplied in, and the painting code uses it for images, raw images and texts. `Paints` asks whether a graphic exists, is enabled and has a tint above 0. I keep the threshold at 0 rather than choosing a higher one, because `Fill` returns on `tint.a <= 0`, and a faint label is still a label.

Textures need one more condition. `Fill` returns early for a picture whose width or height is not positive, yet `ArtworkUnder` accepts any raw image with a non-null `texture`. A default `Texture2D` has width and height 0, so it paints nothing and still counts as artwork. I put the size test into `HasPixels` and use it in both places. Sprites do not need it, since `IsArtwork` already requires more than 256 pixels.

There is one rule I deliberately leave out of the checks, which is clipping by masks. A list row at the edge of its viewport may have its label just outside the clip while part of the row still shows. That row has a label and should not gain a caption while it scrolls. `AnyDrawn` therefore takes no clip rectangle, and a clipped label or picture counts as it does today.

The painting itself must not shift. The old `Visit` keeps the incoming clip in `own` for the item and narrows `clip` for the children. The new one leaves `clip` untouched and computes `below` for the children, which comes to the same thing. Children are still visited between the item's fill and its texts, and a plain transform without a `RectTransform` still passes the walk on to its children without drawing anything itself. A mask that is not enabled still has no effect.

`ArtworkUnder` must go on ignoring the item's own image, so its test returns false for `go` itself and the search continues below it. `Shows` must go on including the item, because a label may sit on the same object. Both now look at the first component of each kind on an object, which is also the only one `Draw` and `DrawTexts` paint.

The effect for callers is that `Paint` can return a few more texts, namely captions and field texts that were wrongly withheld. The screen snapshot code passes that result straight to `Overlapping`, so these entries take part in its comparison. That is right, since they really are on the picture. The cost is a second walk below blank items and filled input fields, as the component searches already do today, and painting happens only when a picture is asked for.

Tests should cover a blank button for each way of being hidden: a label in a group of alpha 0, a label under a disabled nested canvas, a large sprite on a mask with its graphic hidden, a large sprite with colour alpha 0, and a raw image with an empty texture. Each should yield the caption. The opposite cases matter as much: a visible label or a visible large sprite must still suppress it. One more test should show that an input field's text is painted when its matching label is faded out, and that it appears only once when the label is visible.

@@ -70,6 +70,11 @@
     return under > 0.5f ? glm::vec4(0.1f, 0.1f, 0.1f, color.a) : glm::vec4(1, 1, 1, color.a);
 }
 
+// A texture nothing was loaded into yet has no size, and paints nothing.
+bool HasPixels(const engine::Texture2D& picture) {
+    return picture.width() > 0 && picture.height() > 0;
+}
+
 // A sprite this small is a blank stand-in of a picture, not artwork.
 bool IsArtwork(const engine::Texture2D* sprite) {
     return sprite && sprite->width() * sprite->height() > 16 * 16;
@@ -80,29 +85,72 @@
     Walk(engine::Texture2D& screen, float scale, std::vector<CanvasPainter::PaintedText>& texts)
         : screen_(screen), scale_(scale), texts_(texts) {}
 
-    void Visit(const engine::Transform& t, Rect clip) {
+    void Visit(const engine::Transform& t, const Rect& clip) {
+        const Standing s = StandingOf(t);
+        if (!s.reached) return;
         const engine::GameObject& go = t.gameObject();
-        if (!go.activeSelf()) return;
-        // A nested canvas that is switched off hides its part of the tree.
-        if (auto* canvas = go.GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
-        auto* rt = dynamic_cast<const RectTransform*>(&t);
-        const Mask* mask = go.GetComponent<Mask>();
-        if (mask && !mask->enabled()) mask = nullptr;
         // A label is set over its own children: a marker placed under a text lies behind it.
-        Rect rect{};
-        bool drawn = rt && (!mask || mask->showMaskGraphic) && Finite(rect = rt->GetScreenRect());
-        Rect own = clip;
-        bool captioned = drawn && Draw(go, rect, own);
-        if (rt && mask) clip = Intersect(clip, rt->GetScreenRect());
-        if (clip.width > 0 && clip.height > 0)
-            for (const engine::Transform* child : t.children()) Visit(*child, clip);
+        bool captioned = s.drawn && Draw(go, s.rect, clip);
+        Rect below = s.masks ? Intersect(clip, s.rect) : clip;
+        if (below.width > 0 && below.height > 0)
+            for (const engine::Transform* child : t.children()) Visit(*child, below);
         // The caption goes over the item's blank pictures (a heart's filled and empty stand-ins), as a
         // label is set over its children; artwork under it names the item by itself.
-        if (captioned && !ArtworkUnder(go)) Caption(go, rect, own, CanvasGroup::Alpha(go));
-        if (drawn) DrawTexts(go, rect, own, ItemScale(*rt, rect));
+        if (captioned && !ArtworkUnder(go)) Caption(go, s.rect, clip, CanvasGroup::Alpha(go));
+        if (s.drawn) DrawTexts(go, s.rect, clip, ItemScale(*s.rt, s.rect));
     }
 
 private:
+    // How an item stands in the picture. Visit paints by it, and the checks for a label or artwork under
+    // an item go by it too, so that both agree on what is there.
+    struct Standing {
+        bool reached = false;               // when false, neither it nor anything below it is painted
+        bool drawn = false;                 // its own graphics are painted, over `rect`
+        bool masks = false;                 // what lies below it is clipped to `rect`
+        const RectTransform* rt = nullptr;  // null for a plain transform
+        Rect rect{};
+    };
+
+    static Standing StandingOf(const engine::Transform& t) {
+        Standing s;
+        const engine::GameObject& go = t.gameObject();
+        if (!go.activeSelf()) return s;
+        // A nested canvas that is switched off hides its part of the tree.
+        if (auto* canvas = go.GetComponent<Canvas>(); canvas && !canvas->enabled()) return s;
+        s.reached = true;
+        s.rt = dynamic_cast<const RectTransform*>(&t);
+        if (!s.rt) return s;
+        const Mask* mask = go.GetComponent<Mask>();
+        s.masks = mask && mask->enabled();
+        s.rect = s.rt->GetScreenRect();
+        s.drawn = (!s.masks || mask->showMaskGraphic) && Finite(s.rect);
+        return s;
+    }
+
+    // Whether `test` holds for an item at or under `t` whose own graphics are painted. Clipping does not
+    // count: a row at the edge of its list keeps its label though the label is scrolled out of view.
+    template <class F>
+    static bool AnyDrawn(const engine::Transform& t, const F& test) {
+        const Standing s = StandingOf(t);
+        if (!s.reached) return false;
+        if (s.drawn && test(t.gameObject())) return true;
+        for (const engine::Transform* child : t.children())
+            if (AnyDrawn(*child, test)) return true;
+        return false;
+    }
+
+    // A graphic's colour as it is painted: its alpha times that of the canvas groups over it.
+    static glm::vec4 TintOf(const Graphic& graphic) {
+        glm::vec4 c = graphic.color;
+        c.a *= CanvasGroup::Alpha(graphic.gameObject());
+        return c;
+    }
+
+    // Whether there is a graphic, switched on and not wholly transparent.
+    static bool Paints(const Graphic* graphic) {
+        return graphic && graphic->enabled() && TintOf(*graphic).a > 0;
+    }
+
     // Screen pixels per unit of the item itself: a panel scaled down sets its texts smaller too.
     float ItemScale(const RectTransform& rt, const Rect& onScreen) const {
         Rect local = rt.rect();
@@ -118,31 +166,28 @@
 
     // Fills the item's pictures; returns whether it is a blank one that wants a caption.
     bool Draw(const engine::GameObject& go, const Rect& rect, const Rect& clip) {
-        float alpha = CanvasGroup::Alpha(go);
         bool blank = false;
         if (auto* image = go.GetComponent<Image>(); image && image->enabled()) {
-            glm::vec4 c = image->color;
-            c.a *= alpha;
+            glm::vec4 c = TintOf(*image);
             Fill(rect, clip, c, image->sprite.get());
             // A greyed-out button is drawn faint; a faint layer over much of the screen is no button.
             bool small = rect.width * rect.height <= static_cast<float>(screen_.width() * screen_.height()) / 4;
             blank = !IsArtwork(image->sprite.get()) && (c.a > 0.3f || (small && c.a > 0.1f));
         }
-        if (auto* raw = go.GetComponent<RawImage>(); raw && raw->enabled() && raw->texture) {
-            glm::vec4 c = raw->color;
-            c.a *= alpha;
-            Fill(rect, clip, c, raw->texture.get());
-        }
+        if (auto* raw = go.GetComponent<RawImage>(); raw && raw->enabled() && raw->texture)
+            Fill(rect, clip, TintOf(*raw), raw->texture.get());
         return blank;
     }
 
-    // Whether a shown picture below the item is real artwork (a sprite or a texture).
+    // Whether a picture painted below the item is real artwork (a sprite or a texture).
     static bool ArtworkUnder(const engine::GameObject& go) {
-        for (const Image* image : go.GetComponentsInChildren<Image>(false))
-            if (&image->gameObject() != &go && image->enabled() && IsArtwork(image->sprite.get())) return true;
-        for (const RawImage* raw : go.GetComponentsInChildren<RawImage>(false))
-            if (&raw->gameObject() != &go && raw->enabled() && raw->texture) return true;
-        return false;
+        return AnyDrawn(go.transform(), [&go](const engine::GameObject& item) {
+            if (&item == &go) return false;
+            auto* image = item.GetComponent<Image>();
+            if (Paints(image) && IsArtwork(image->sprite.get())) return true;
+            auto* raw = item.GetComponent<RawImage>();
+            return Paints(raw) && raw->texture && HasPixels(*raw->texture);
+        });
     }
 
     void DrawTexts(const engine::GameObject& go, const Rect& rect, const Rect& clip, float scale) {
@@ -151,13 +196,9 @@
         auto* field = go.GetComponent<InputField>();
         if (field && (!field->enabled() || field->text.empty() || Shows(go, field->text))) field = nullptr;
         if (!text && !field) return;
-        float alpha = CanvasGroup::Alpha(go);
-        if (text) {
-            glm::vec4 c = text->color;
-            c.a *= alpha;
-            SetText({text->text, text->fontSize, text->lineSpacing}, rect, clip, c, scale);
-        }
+        if (text) SetText({text->text, text->fontSize, text->lineSpacing}, rect, clip, TintOf(*text), scale);
         if (field) {
+            float alpha = CanvasGroup::Alpha(go);
             auto* own = go.GetComponent<Text>();
             float size = own ? own->fontSize : std::min(rect.height * 0.5f, 40.f) / scale;
             SetText({field->text, size, 0}, Inset(rect, 12 * scale), clip, {0.1f, 0.1f, 0.1f, alpha}, scale);
@@ -241,12 +282,12 @@
         return false;
     }
 
-    // Whether a shown text at or under the item says `what` (any text, when empty).
+    // Whether a text painted at or under the item says `what` (any text, when empty).
     static bool Shows(const engine::GameObject& go, const std::string& what) {
-        for (const Text* text : go.GetComponentsInChildren<Text>(false))
-            if (text->enabled() && !text->text.empty() && text->color.a > 0 && (what.empty() || text->text == what))
-                return true;
-        return false;
+        return AnyDrawn(go.transform(), [&what](const engine::GameObject& item) {
+            auto* text = item.GetComponent<Text>();
+            return Paints(text) && !text->text.empty() && (what.empty() || text->text == what);
+        });
     }
 
     static Rect Inset(const Rect& r, float by) {
@@ -265,7 +306,7 @@
     engine::Texture2D& screen = screen_;
     Rect area = Intersect(Intersect(rect, clip), Rect{0, 0, float(screen.width()), float(screen.height())});
     if (area.width <= 0 || area.height <= 0 || tint.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    if (picture && (picture->width() <= 0 || picture->height() <= 0)) return;
+    if (picture && !HasPixels(*picture)) return;
     if (!picture && tint.a >= 0.95f) Cover(area);
     int x0 = static_cast<int>(std::lround(area.x)), x1 = static_cast<int>(std::lround(area.x + area.width));
     int y0 = static_cast<int>(std::lround(area.y)), y1 = static_cast<int>(std::lround(area.y + area.height));
